The launcher window tests can pass while the launcher does the wrong thing. The fake file chooser ignores the request it is given, and the fake program starter ignores the window style. A button that opens the wrong kind of file dialog, or a program started in the wrong kind of window, therefore goes unnoticed.

Make the tests check the file filter, suggested name and starting folder for both boxes and both buttons that open a dialog. They should also check the window style for the receiver, the converter and the viewer. Existing checks must stay.

The two fakes stand between the window and the outside world, so a test can only notice what they keep. FakeChooser leaves the FileDialogRequest parameter unnamed and answers from its queue whatever it is asked. FakeStarter stores the command line but leaves the WindowStyle parameter unnamed. Both interfaces carry information that matters to the operator, and both fakes drop it before any check can reach it.

The result is a false pass. Suppose Command4 asks for a dialog with the filter ".wav" instead of ".txt". Under the present lines the fake still returns the queued path of fftdata3.txt, the started line is still "spec2wav.exe fftdata3.txt", and the conversion test succeeds. The operator of such a launcher would get a dialog meant for wave files and might not see the FFT file at all. With the request recorded, the same mistake gives ".wav" where ".txt" is expected, and the test fails.

The window style has the same problem. If the converter is started with WindowStyle::normalFocus, FakeStarter::start records the same text as it does for WindowStyle::minimisedFocus, so comparing lines cannot tell the two apart. Once the style is recorded too, the conversion test compares a vector holding normalFocus with one holding minimisedFocus and fails. The declaration of WindowStyle says that the receiver and viewer are shown normally and the converter minimised, so I have firm expected values for all three programs.

I keep the fakes as plain recorders and put the expectations in the tests. FakeChooser could instead reject a request that does not match the next queued answer, but then each answer would need a matching description, and a mismatch would surface inside the fake, away from the scenario it belongs to. A requests vector beside answers is simpler. It also leaves the queue behaviour alone, including the empty path returned once the queue has run out.

For the starter I add a styles vector parallel to lines and do not turn lines into a vector of pairs. Existing checks compare lines directly with a vector of strings, and they should keep reading the way they do. Both vectors are filled in the same call, so index 0 of one belongs to index 0 of the other. The receiver scenario already asserts that lines has exactly one entry before it reads lines[0], which makes reading styles[0] safe as well.

The two existing scenarios are the natural place for checks on a dialog that ends with a choice. At the end of the receiver run I expect one request with the filter ".wav", the initial name "*.wav", the default extension "wav" and the test folder as initial folder. Checking at the end also shows that nothing later in the run opened a second dialog, which the fake would otherwise answer silently with an empty path. The conversion run gets the corresponding checks with ".txt" and "*.txt".

Those scenarios use only one way of opening each dialog. The Launchpad's declarations name two for each: Text4 or Command5 for the wave file, and Text8 or Command4 for the FFT file. A box and its button can drift apart, so I want one table-driven test that clicks all four. Its queue stays empty, so every dialog ends without a choice and the test is about the requests alone. I clear the recorded requests before each click and then require exactly one, so a failure names the control responsible instead of reporting a wrong total after the loop.

That test also expects that no program has been started after the four clicks, because opening a dialog is not a launch. I do not assert anything about the state of the other controls after a cancelled dialog, since that is a separate behaviour. The initial folder should be the same for all four clicks: the constructor parameter ownFolder is documented as the place where the file dialogs start, and without a choice nothing gives the launcher a reason to move elsewhere.

The viewer needs a small test of its own. Clicking Command6 should record the single line "phaseview", which is the command line documented for it, with normalFocus and no file dialog. A starter that fails and a starter that succeeds take different paths through the launcher, so a check on the status line after a failed start cannot stand in for this one.

I leave two request fields partly unchecked on purpose. The dialog title is wording, and I have no documented value for what the launcher sends. The default extension is documented only for the wave-file dialog, so I compare it there and make no claim about the FFT dialog. The new expectations rest on the documented contracts of the chooser, the starter and the Launchpad, so they should hold for the launcher as it stands. They still have to be confirmed by building and running the tests.

@@ -22,23 +22,28 @@
 namespace {
 
 // Answers dialogs from a queue, front first. Once the queue is empty, every dialog returns an
-// empty path.
+// empty path. Each request is kept, whatever its answer, so a test can check what was asked.
 class FakeChooser : public FileChooser {
 public:
     std::deque<std::string> answers;
-    std::string chooseFile(const FileDialogRequest&) override {
+    std::vector<FileDialogRequest> requests;
+    std::string chooseFile(const FileDialogRequest& request) override {
+        requests.push_back(request);
         std::string answer = answers.empty() ? std::string() : answers.front();
         if (!answers.empty()) answers.pop_front();
         return answer;
     }
 };
 
-// Records each line and reports success for every start, so no program is run.
+// Records each line with its window style and reports success for every start, so no program is
+// run. styles[i] belongs to lines[i].
 class FakeStarter : public ProgramStarter {
 public:
     std::vector<std::string> lines;
-    std::optional<std::string> start(const std::string& line, WindowStyle) override {
+    std::vector<WindowStyle> styles;
+    std::optional<std::string> start(const std::string& line, WindowStyle style) override {
         lines.push_back(line);
+        styles.push_back(style);
         return std::nullopt;
     }
 };
@@ -180,6 +185,13 @@
     EXPECT_EQ(w.text("Text7"), "1");
     ASSERT_EQ(w.fakeStarter.lines.size(), 1u);
     EXPECT_EQ(w.fakeStarter.lines[0], "orvane-rx.exe -f rec1.wav -T  13.75 -F  12.25 -S 1.0 -N 1 -c 2 -p 1");
+    EXPECT_EQ(w.fakeStarter.styles[0], WindowStyle::normalFocus);
+    // The click on Text4 opened the only dialog of the whole run, and it asked for a wave file.
+    ASSERT_EQ(w.chooser.requests.size(), 1u);
+    EXPECT_EQ(w.chooser.requests[0].filter, ".wav");
+    EXPECT_EQ(w.chooser.requests[0].initialName, "*.wav");
+    EXPECT_EQ(w.chooser.requests[0].defaultExtension, "wav");
+    EXPECT_EQ(w.chooser.requests[0].initialFolder, w.folder.path().string());
 }
 
 TEST(Form1Test, ConvertWritesRatesThenStarts) {
@@ -197,9 +209,47 @@
     // start-up, so the file is "12,0,0" followed by "0".
     EXPECT_EQ(w.folder.read("sr.txt"), "12,0,0\r\n0\r\n");
     EXPECT_EQ(w.fakeStarter.lines, std::vector<std::string>{"spec2wav.exe fftdata3.txt"});
+    EXPECT_EQ(w.fakeStarter.styles, std::vector<WindowStyle>{WindowStyle::minimisedFocus});
+    // The one dialog of this run asked for an FFT file.
+    ASSERT_EQ(w.chooser.requests.size(), 1u);
+    EXPECT_EQ(w.chooser.requests[0].filter, ".txt");
+    EXPECT_EQ(w.chooser.requests[0].initialName, "*.txt");
     // After the start, Text8 is cleared and Command3 disabled again.
     EXPECT_EQ(w.text("Text8"), "");
     EXPECT_FALSE(convert->isEnabled());
+}
+
+// The chooser has no answers, so every dialog ends without a choice and only the requests count.
+TEST(Form1Test, EachOpenerAsksForItsKindOfFile) {
+    Window w;
+    struct Opener {
+        const char* name;
+        const char* filter;
+        const char* initialName;
+    } openers[] = {
+        {"Text4", ".wav", "*.wav"},
+        {"Command5", ".wav", "*.wav"},
+        {"Text8", ".txt", "*.txt"},
+        {"Command4", ".txt", "*.txt"},
+    };
+    for (const Opener& o : openers) {
+        w.chooser.requests.clear();
+        w.click(o.name);
+        ASSERT_EQ(w.chooser.requests.size(), 1u) << o.name;
+        const FileDialogRequest& request = w.chooser.requests[0];
+        EXPECT_EQ(request.filter, o.filter) << o.name;
+        EXPECT_EQ(request.initialName, o.initialName) << o.name;
+        EXPECT_EQ(request.initialFolder, w.folder.path().string()) << o.name;
+    }
+    EXPECT_TRUE(w.fakeStarter.lines.empty());
+}
+
+TEST(Form1Test, ViewerStartsInANormalWindow) {
+    Window w;
+    w.click("Command6");
+    EXPECT_EQ(w.fakeStarter.lines, std::vector<std::string>{"phaseview"});
+    EXPECT_EQ(w.fakeStarter.styles, std::vector<WindowStyle>{WindowStyle::normalFocus});
+    EXPECT_TRUE(w.chooser.requests.empty());
 }
 
 TEST(Form1Test, StatusLineNamesAMissingProgram) {
